The picture stage works out how source frames become one target picture in three places: in the worker stage, in the inline path for one frame and in the inline path for two. The copies have drifted apart. When a plan maps a whole frame inline and its target cannot be allocated, the call still hands on a picture built in a scratch buffer. The two-frame path also uses the scratch pictures without the check that the one-frame path makes. Please settle these rules once for all three, so that both cases return 0. Pictures from working jobs must stay the same.

Three functions currently decide how deinterlaced frames turn into a target picture. FieldStageWorker does it on the worker threads, while InlineOnePicture and InlineTwoPictures do it on the caller's thread. The two inline functions test stageMode and mappingApplied, each in its own order, while the worker tests stageMode alone, and all three call the mapping themselves. FillFieldSlot and InlineTwoPictures also both spell out the rule for pulling a pair of frames. Any change to a mode has to be made in several places, and the places already disagree.

The clearest disagreement is in the last branch of InlineOnePicture. It sets t to s.scratch[0] and replaces it with a fresh picture only if a mapping is applied and AllocTargetYuyvPicture succeeds. If that allocation fails, -2 is recorded as the job's error, but t still points at the scratch picture. The function then maps into it and can return 1. The branch just above it, for mapped fields, returns 0 in the same situation, and so does the worker.

The second disagreement concerns the scratch pictures themselves. InlineOnePicture tests t for null before it maps into it. InlineTwoPictures dereferences ta and tb straight away. The stage's start probably always allocates both when they are needed, which I still have to check, but the two paths should not rest on different assumptions about the same two pointers.

What makes a simple solution possible is that InlineTwoPictures already copes with a missing second frame. When the input ends cleanly after an odd frame, b stays null and a supplies the whole picture. That is exactly the situation InlineOnePicture handles from the start. So one-frame operation is just the two-frame path with b never pulled, and a single function, InlinePicture, can serve both.

I considered only repairing the two spots: returning early when the fresh target fails, and testing ta and tb. That would fix today's symptoms with a handful of lines, but it would leave three copies of the mode rules to drift again. I also considered an owning wrapper for the pictures so that early returns free them. With one inline function there is a single exit after the pull, so the explicit FreeVideoPicture calls remain easy to follow and match the way the worker releases its frames.

For the pull, I move the existing rule into PullFrames, which takes the addresses of both pointers. It pulls a, then pulls b only when FramesPerPicture gives 2. If b does not arrive and EndedCleanly is false, it frees a and returns 0. FillFieldSlot passes its slot's first and second, and InlinePicture passes two local pointers. The decision about how many frames a picture needs then sits beside the pull, instead of also being made in ApplyPictureStageInline.

For work through a plan, MapTwoFields grows into MapByPlan. In mode 3 it calls MapFrameToTarget for the frame as a whole; otherwise it maps the first field from a and the other from b. The second frame becomes a pointer that may be null, which says directly what the old comparison of the addresses of a and b says indirectly. Neither the worker nor the inline path then has to choose a stand-in reference, and both get the same treatment of info and pictureWord.

The order of the tests in InlinePicture needs care. Mode 1 is converted as it is even when mappingApplied is set, because InlineOnePicture tests mode 1 first. The mapped branch therefore excludes mode 1. Modes 1 and 4 without a mapping then take the source-size branch, and everything else goes through the scratch pictures. ApplyPictureStageInline also guards the two-frame path with stageMode != 1 today. Dropping that guard is safe as long as FramesPerPicture gives 1 for mode 1, which its rules about separate fields should ensure, and I will confirm it. The same check covers mode 3, which must never receive a second frame.

Take a mapped job in mode 3 whose target allocation fails while s.scratch[0] exists. Under the present lines, own stays null, t is the scratch picture, and if the mapping succeeds the call returns 1 with an encoder picture, although -2 is already recorded. Under the new lines, the allocation test fails, MapByPlan is not reached, r stays 0 and out keeps the null that ApplyPictureStageInline stored in it. In practice the picture stage sends mapped modes other than 1 to the worker stage, so this is a latent fault of the inline entry point rather than something a normal job runs into.

Now take an unmapped job in mode 6 that uses two frames per picture and receives three frames. The first call maps frames 1 and 2 into the two scratch pictures and weaves them. The second call gets frame 3, finds a clean end, and converts frame 3 from the first scratch picture alone. The present InlineTwoPictures gives these two pictures, and InlinePicture gives the same two. If the second scratch picture were null, the first call would dereference it today and would return 0 afterwards. The lone frame needs only the first one, so I test tb only when b is present.

One corner of mode 4 does shift slightly. The two-frame path refuses every picture when gSequenceInfo is null, while the one-frame path never looks at it. Only the weave reads the width and height from seq, so the merged branch requires it only when b exists. A lone last frame with no sequence data would now be converted instead of refused. The sequence data is published when the job's first picture starts, so a job that has pulled a frame should already have it, and I do not expect this to be observable.

In the worker, a failed frame mapping in mode 3 currently still copies info and pictureWord into the target. MapByPlan returns before that copy. Nothing depends on the difference, because the consumer hands on a slot's picture only when its result is 1, and the next successful mapping sets both fields again. The worker still reuses slot.target when it exists and still frees both source frames at the end, whatever r is.

A test should compare inline output for each unmapped mode with one frame and with two, including an odd number of frames at a clean end, and should check the pixels, the time stamp and pictureWord. The worker stage deserves the same comparison for mode 3 and for the field modes with both values of firstFieldParity. A second pull that fails because of a cancel or a recorded error should give 0 and leave no frame allocated.

The failure cases are worth pinning down as well, if the test set-up can reach the stage state: a failed target allocation for a mapped mode 3 frame must give 0 with a null out, and a missing scratch picture must give 0 with either one frame or two. The two public pull functions keep their signatures, so their callers do not need to change.

@@ -37,16 +37,23 @@
   return 1;
 }
 
-// The first field from a, the other from b (which may be a), through the
-// plan; b's PictureInfo is merged in when it is another frame.
-int32_t MapTwoFields(VideoPicture& target, VideoPicture& a, VideoPicture& b) {
+// The target picture through the plan: in mode 3 the frame a as a frame,
+// else the first field from a and the other from b, or from a as well when
+// b is null. The PictureInfo of b is merged in.
+int32_t MapByPlan(const EncoderPictureHead& head, VideoPicture& target, VideoPicture& a,
+                  VideoPicture* b) {
   PictureStageState& s = gPictureStage;
-  const int32_t first = s.firstFieldParity & 1;
-  if (MapPictureField(*s.plan, target, a, first, s.background) != 1) return 0;
-  if (MapPictureFieldWithMatrix(*s.plan, target, b, first ^ 1) != 1) return 0;
+  if (s.stageMode == 3) {
+    if (MapFrameToTarget(head, target, a) != 1) return 0;
+  } else {
+    const int32_t first = s.firstFieldParity & 1;
+    VideoPicture& other = b != nullptr ? *b : a;
+    if (MapPictureField(*s.plan, target, a, first, s.background) != 1) return 0;
+    if (MapPictureFieldWithMatrix(*s.plan, target, other, first ^ 1) != 1) return 0;
+  }
   target.info = a.info;
   target.pictureWord = a.pictureWord;
-  if (&a != &b) MergePictureInfo(target.info, b.info);
+  if (b != nullptr) MergePictureInfo(target.info, b->info);
   return 1;
 }
 
@@ -55,27 +62,27 @@
 // picture is lost at the end.
 bool EndedCleanly() { return JobKeepsRunning() && GetJobResult() == 1; }
 
-int32_t FillFieldSlot(FieldSlot& slot) {
-  slot.head = gPictureStage.head;
-  if (PullDeinterlacedPicture(&slot.first) != 1) return 0;
-  if (FramesPerPicture() == 2 && PullDeinterlacedPicture(&slot.second) != 1 && !EndedCleanly()) {
-    FreeVideoPicture(&slot.first);
+// The frames of one target picture: a, and b where each field has its own.
+// b stays null with one frame a picture and when the last frame has no
+// partner. 1, or 0 with neither frame held.
+int32_t PullFrames(VideoPicture** a, VideoPicture** b) {
+  if (PullDeinterlacedPicture(a) != 1) return 0;
+  if (FramesPerPicture() == 2 && PullDeinterlacedPicture(b) != 1 && !EndedCleanly()) {
+    FreeVideoPicture(a);
     return 0;
   }
   return 1;
 }
 
+int32_t FillFieldSlot(FieldSlot& slot) {
+  slot.head = gPictureStage.head;
+  return PullFrames(&slot.first, &slot.second);
+}
+
 int32_t FieldStageWorker(FieldSlot& slot) {
   int32_t r = 0;
   if (slot.target != nullptr || AllocTargetYuyvPicture(slot.head, &slot.target) == 1) {
-    if (gPictureStage.stageMode == 3) {
-      r = MapFrameToTarget(slot.head, *slot.target, *slot.first);
-      slot.target->info = slot.first->info;
-      slot.target->pictureWord = slot.first->pictureWord;
-    } else {
-      VideoPicture& b = slot.second != nullptr ? *slot.second : *slot.first;
-      r = MapTwoFields(*slot.target, *slot.first, b);
-    }
+    r = MapByPlan(slot.head, *slot.target, *slot.first, slot.second);
   }
   FreeVideoPicture(&slot.first);
   FreeVideoPicture(&slot.second);
@@ -106,66 +113,33 @@
   MergePictureInfo(a.info, b.info);
 }
 
-int32_t InlineOnePicture(VideoPicture** out) {
-  PictureStageState& s = gPictureStage;
-  const EncoderPictureHead& head = s.head;
-  VideoPicture* a = nullptr;
-  if (PullDeinterlacedPicture(&a) != 1) return 0;
-  int32_t r = 0;
-  if (s.stageMode == 1 || (s.stageMode == 4 && !s.mappingApplied)) {
-    r = ToEncoderPicture(*a, out);
-  } else if (s.mappingApplied && s.stageMode != 3) {
-    VideoPicture* t = nullptr;
-    if (AllocTargetYuyvPicture(head, &t) == 1 && MapTwoFields(*t, *a, *a) == 1) {
-      r = ToEncoderPicture(*t, out);
-    }
-    FreeVideoPicture(&t);
-  } else {
-    // Mode 3, and mode 6 without a plan: the frame as a frame.
-    VideoPicture* t = s.scratch[0];
-    VideoPicture* own = nullptr;
-    if (s.mappingApplied && AllocTargetYuyvPicture(head, &own) == 1) t = own;
-    if (t != nullptr && MapFrameToTarget(head, *t, *a) == 1) {
-      t->info = a->info;
-      t->pictureWord = a->pictureWord;
-      r = ToEncoderPicture(*t, out);
-    }
-    FreeVideoPicture(&own);
-  }
-  FreeVideoPicture(&a);
-  return r;
-}
-
-int32_t InlineTwoPictures(VideoPicture** out) {
+// One encoder picture on the caller's thread, from one frame or from two;
+// without b the frame a gives the whole picture.
+int32_t InlinePicture(VideoPicture** out) {
   PictureStageState& s = gPictureStage;
   const EncoderPictureHead& head = s.head;
   VideoPicture* a = nullptr;
   VideoPicture* b = nullptr;
-  if (PullDeinterlacedPicture(&a) != 1) return 0;
-  if (PullDeinterlacedPicture(&b) != 1 && !EndedCleanly()) {
-    FreeVideoPicture(&a);
-    return 0;
-  }
-  // Without b the last frame gives both fields.
-  VideoPicture& second = b != nullptr ? *b : *a;
+  if (PullFrames(&a, &b) != 1) return 0;
   int32_t r = 0;
-  if (s.mappingApplied) {
+  if (s.mappingApplied && s.stageMode != 1) {
     VideoPicture* t = nullptr;
-    if (AllocTargetYuyvPicture(head, &t) == 1 && MapTwoFields(*t, *a, second) == 1) {
+    if (AllocTargetYuyvPicture(head, &t) == 1 && MapByPlan(head, *t, *a, b) == 1) {
       r = ToEncoderPicture(*t, out);
     }
     FreeVideoPicture(&t);
-  } else if (s.stageMode == 4) {
+  } else if (s.stageMode == 1 || s.stageMode == 4) {
+    // Only the weave needs the source's size.
     const SequenceInfo* seq = gSequenceInfo;
-    if (seq != nullptr) {
+    if (b == nullptr || seq != nullptr) {
       if (b != nullptr) Weave(*a, *b, YuyvPitch(seq->width), seq->width, seq->height);
       r = ToEncoderPicture(*a, out);
     }
   } else {
     VideoPicture* ta = s.scratch[0];
     VideoPicture* tb = s.scratch[1];
-    if (MapFrameToTarget(head, *ta, *a) == 1 &&
-        (b == nullptr || MapFrameToTarget(head, *tb, *b) == 1)) {
+    if (ta != nullptr && MapFrameToTarget(head, *ta, *a) == 1 &&
+        (b == nullptr || (tb != nullptr && MapFrameToTarget(head, *tb, *b) == 1))) {
       ta->info = a->info;
       ta->pictureWord = a->pictureWord;
       if (b != nullptr) {
@@ -188,8 +162,7 @@
 
 int32_t ApplyPictureStageInline(VideoPicture** out) {
   *out = nullptr;
-  if (gPictureStage.stageMode != 1 && FramesPerPicture() == 2) return InlineTwoPictures(out);
-  return InlineOnePicture(out);
+  return InlinePicture(out);
 }
 
 void StopFieldStageWorkers() {
